The log rotation tests ask about single file names, so a stray or wrongly kept file in the log folder goes unnoticed unless a test happens to ask for it. No test gets past file number 4 of a start, checks which file the log reports as current while it moves from one to the next, or has a current file that is itself larger than the folder bound. The rotation tests should account for the folder's complete set of regular files and cover those three situations, because clean-up deletes files and a wrong choice loses log history.

The rotation tests currently look at the folder through `exists`, which answers for one name at a time. The first test writes ten lines, reads three files and then asserts that number 4 is absent. That catches one extra continuation file, but not a file numbered 5, a misnamed file or a leftover of another kind. The other tests have the same weakness, since each of them only knows about the names it asks for.

This matters most for the folder bound, where the log deletes files. A deletion test is convincing only if it states everything that should remain. In the test with `notes.txt`, two files are asserted absent and three are read back, but a further file in the folder would go unreported. I therefore want a helper that returns the names of all regular files, so that each test can compare that set with the set it expects.

A `std::set<std::string>` suits this. Directory iteration has no promised order, and the order is irrelevant to the question. Set equality reports missing and surplus names in one failure message. The alternative is a longer list of `exists` calls, but that can never express "and no others", so `exists` loses its purpose and can go once its checks are replaced.

The platform header already declares `filesOf`, which also lists regular files. I prefer to read the folder with `std::filesystem::directory_iterator` in the test, because the log's clean-up probably relies on `filesOf` itself. A listing that misses a file would then mislead the clean-up and the check in the same way. The `std::filesystem` library is already in use here, so only `<set>` has to be included.

Sub-folders stay out of the set. One test creates a directory whose name looks like a log file and asserts afterwards that it is still a directory. That assertion stays as it is, and the new listing filters with `is_regular_file`, so the two checks complement each other.

The expected sets are mostly runs of continuation numbers, so a second helper that builds the names from one number to another keeps the tests short. It needs `numbered` to handle number 1. Today, for a first file called `zevlog-2026-12-08.03-22-05.txt`, `numbered(first, 1)` gives `zevlog-2026-12-08.03-22-05.1.txt`, a name the log does not use. The test with lines of several entries works around this with a conditional expression. Returning `first` for 1 matches what `logFileName` documents for sequence 1, and the workaround disappears.

With that in place, the existing checks become stricter without losing anything. The ten-line test expects exactly numbers 1 to 3, which includes the old claim that 4 is absent. The test with lines of several entries expects exactly 1 to 4, and I make that an `ASSERT_EQ` before the loop, because reading files that do not exist would only add noise. It covers both the per-file existence assertion and the separate assertion about number 5.

The test for earlier starts writes three dated files of 100 bytes and `zevlog.txt`, then opens with a folder bound of 250. The dated files total 300 bytes, so one has to go. The present lines assert one absence and four presences. The new expectation is the set of those four present names, which implies the absence of the fifth and of anything else.

The next gap is numbering beyond one digit. No present test gets past number 4, so an ordering that compares the numbers as text would not be caught. With a file bound of 100 and a folder bound of 200, each file takes four 29-character lines, 116 bytes, or 120 with Windows line ends. Writing 48 lines produces twelve files. When number 11 begins, numbers 9 and 10 together take 232 bytes, or 240 with Windows line ends, and one must be removed. Age says 9, whereas text order would pick 10 because the character 1 sorts before 9. At the end only 11 and 12 should remain, holding lines 40 to 43 and 44 to 47.

The same question arises at start, with files left by an earlier run. Eleven files of 100 bytes from one earlier start make 1100 bytes. Under a bound of 250 the nine oldest must go, leaving numbers 10 and 11 with 200 bytes, plus the new current file. This deserves its own test because the whole backlog is judged in one pass, while the running log usually has a single file to remove at a time. The header promises that the oldest go in both situations.

The third gap is the current file under a very small folder bound. The header says that the current file is never removed, but in the `notes.txt` test the current file holds 116 bytes, or 120 with Windows line ends, against a bound of 200, so it is never over the limit on its own. With a folder bound of 50 and ten lines, the third file ends with lines 8 and 9, which is 58 bytes, or 60 with Windows line ends, and already above the bound. It must be the only file left, with both lines intact.

The last gap is `logFilePath` during continuation. `openWith` uses it only right after opening, so nothing establishes that it follows the log into a new file. I move the file-name extraction into a small helper that both `openWith` and a new test can use. The new test writes twelve lines one by one and compares the name after each. Line 3 takes the first file past 100 bytes, yet the name must still be `first`, and only line 4 moves it to number 2. The expected number is therefore `line / 4 + 1`.

Checking the complete set inside that loop as well shows that a continuation file is not created early, before there is a line to put in it. After `logClose` the reported name must be empty, as the header says when there is no current file. An empty path has an empty file name, so the helper needs no special case for that.

I leave out what the headers do not settle. A file whose size equals the bound exactly is one such point, because "passed" suggests strictly greater but a test should not rest on that wording. Another is replacing the bounds while a file is already over the new limit, where the exact line that moves on depends on when the size is compared. The cases I add have sizes clearly on one side of each bound with either kind of line end, so they should hold on both platforms.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,19 @@
         bounds.folderBytes = folderBytes;
         logSetBounds(bounds);
         logOpenIn(folder);
+        return currentFile();
+    }
+
+    // The name of the file the log writes to now; empty when there is none.
+    static std::string currentFile() {
         return std::filesystem::path(logFilePath()).filename().string();
     }
 
-    // The file of the start that `first` names with number `sequence`.
+    // The file of the start that `first` names with number `sequence`; `first` itself for 1.
     static std::string numbered(const std::string& first, int sequence) {
+        if (sequence == 1) {
+            return first;
+        }
         return first.substr(0, first.size() - 4) + "." + std::to_string(sequence) + ".txt";
     }
 
@@ -41,8 +50,24 @@
         return readWholeFile(joinPath(folder, name));
     }
 
-    bool exists(const std::string& name) const {
-        return std::filesystem::exists(joinPath(folder, name));
+    // The files of the start that `first` names with the numbers `from` to `to`.
+    static std::set<std::string> numberedFiles(const std::string& first, int from, int to) {
+        std::set<std::string> names;
+        for (int sequence = from; sequence <= to; ++sequence) {
+            names.insert(numbered(first, sequence));
+        }
+        return names;
+    }
+
+    // The names of all regular files in the folder, the log's and others.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     TempFolder temp;
@@ -77,8 +102,20 @@
     EXPECT_EQ(content(first), linesText(0, 4));
     EXPECT_EQ(content(numbered(first, 2)), linesText(4, 4));
     EXPECT_EQ(content(numbered(first, 3)), linesText(8, 2));
-    EXPECT_FALSE(exists(numbered(first, 4)));
+    EXPECT_EQ(files(), numberedFiles(first, 1, 3));
     EXPECT_EQ(console, linesText(0, 10));
+}
+
+TEST_F(LogRotation, PathNamesTheFileThatHoldsTheLatestLine) {
+    const std::string first = openWith(100, uint64_t{1} << 30);
+    for (int line = 0; line < 12; ++line) {
+        writeLines(line, 1);
+        // Four lines pass the bound; only the line after them begins the next file.
+        EXPECT_EQ(currentFile(), numbered(first, line / 4 + 1)) << line;
+        EXPECT_EQ(files(), numberedFiles(first, 1, line / 4 + 1)) << line;
+    }
+    logClose();
+    EXPECT_EQ(currentFile(), "");
 }
 
 TEST_F(LogRotation, LineOfSeveralEntriesIsNeverSplitBetweenFiles) {
@@ -98,14 +135,13 @@
     const std::regex line(
         R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} mux: received gob: (ab ){20}\(\d\)\n)+)");
     std::string joined;
+    ASSERT_EQ(files(), numberedFiles(first, 1, 4));
     for (int sequence = 1; sequence <= 4; ++sequence) {
-        const std::string name = sequence == 1 ? first : numbered(first, sequence);
-        ASSERT_TRUE(exists(name)) << name;
+        const std::string name = numbered(first, sequence);
         const std::string text = content(name);
         EXPECT_TRUE(std::regex_match(text, line)) << name << ":\n" << text;
         joined += text;
     }
-    EXPECT_FALSE(exists(numbered(first, 5)));
     EXPECT_EQ(joined, console);
 }
 
@@ -118,8 +154,9 @@
     writeLines(0, 16);
     logClose();
 
-    EXPECT_FALSE(exists(first));
-    EXPECT_FALSE(exists(numbered(first, 2)));
+    std::set<std::string> expected = numberedFiles(first, 3, 4);
+    expected.insert("notes.txt");
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(content(numbered(first, 3)), linesText(8, 4));
     EXPECT_EQ(content(numbered(first, 4)), linesText(12, 4));
     EXPECT_EQ(content("notes.txt"), std::string(1000, 'n'));
@@ -135,11 +172,43 @@
     std::ofstream(joinPath(folder, "zevlog.txt")) << std::string(100, 'z');
     const std::string first = openWith(1000, 250);
 
-    EXPECT_FALSE(exists("zevlog-2020-01-01.00-00-00.txt"));
-    EXPECT_TRUE(exists("zevlog-2020-01-01.00-00-00.2.txt"));
-    EXPECT_TRUE(exists("zevlog-2021-01-01.00-00-00.txt"));
-    EXPECT_TRUE(exists("zevlog.txt"));
-    EXPECT_TRUE(exists(first));
+    const std::set<std::string> expected{first, "zevlog.txt", "zevlog-2020-01-01.00-00-00.2.txt",
+                                         "zevlog-2021-01-01.00-00-00.txt"};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(LogRotation, EachNewFileRemovesTheOldestByNumberPastNine) {
+    // Twelve files of four lines; the folder keeps one full file beside the current one.
+    const std::string first = openWith(100, 200);
+    writeLines(0, 48);
+    logClose();
+
+    EXPECT_EQ(files(), numberedFiles(first, 11, 12));
+    EXPECT_EQ(content(numbered(first, 11)), linesText(40, 4));
+    EXPECT_EQ(content(numbered(first, 12)), linesText(44, 4));
+}
+
+TEST_F(LogRotation, StartRemovesTheOldestByNumberPastNine) {
+    ASSERT_TRUE(makeFolder(folder));
+    const std::string earlier = "zevlog-2020-01-01.00-00-00.txt";
+    for (int sequence = 1; sequence <= 11; ++sequence) {
+        std::ofstream(joinPath(folder, numbered(earlier, sequence))) << std::string(100, 'o');
+    }
+    const std::string first = openWith(1000, 250);
+
+    std::set<std::string> expected = numberedFiles(earlier, 10, 11);
+    expected.insert(first);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(LogRotation, CurrentFileStaysWhenItAlonePassesTheFolderBound) {
+    const std::string first = openWith(100, 50);
+    writeLines(0, 10);
+    logClose();
+
+    // The two lines of the third file take 60 bytes (62 on Windows).
+    EXPECT_EQ(files(), numberedFiles(first, 3, 3));
+    EXPECT_EQ(content(numbered(first, 3)), linesText(8, 2));
 }
 
 } // namespace
